length is documented to return the number of code points, and to fall back to the byte length only when the text holds an undecodable byte. A text that contains a correctly encoded U+FFFF gets the byte length too, because that character has the same value as kNoChar. Support U+FFFF in the measurement, so that it counts as one character and the rest of the text is still counted in characters. Text with an undecodable byte must keep giving its byte length, and decodeNext must keep its results and cursor movement for callers.

The header says that the library handles code points up to U+FFFF, and that length gives the number of code points unless the text holds an undecodable byte. U+FFFF is therefore inside the supported range, and its three-byte form EF BF BF is an ordinary sequence with a valid lead byte and two valid continuation bytes. A text with this character should be measured like any other text.

At present length calls decodeNext in a loop and compares each result with kNoChar. As soon as the two are equal, it returns text.size(). The trouble is that kNoChar is 0xFFFF, and CodePoint is a 16-bit type with no spare value. The return value alone cannot say whether the decoder failed or read U+FFFF successfully.

The text EF BF BF shows this. The lead byte contributes 0xF, the first continuation byte makes the value 0x3FF, and the second makes it 0xFFFF. decodeNext moves the cursor from 0 to 3 and returns 0xFFFF, just as it should. length takes this for a failure and returns 3, although the text is one character long.

The effect is worse in a longer text, because a single such character changes the unit of the whole answer. For the six bytes 41 EF BF BF C3 A9, the present loop counts the "A", meets U+FFFF and returns 6. The right answer is 3. A caller that uses the result as a character count gets a number that is too large, with no sign that it is now a number of bytes.

The obvious remedy of giving kNoChar another value is not open to me. Every value of CodePoint is also a possible code point, so a different sentinel would only move the collision, and a wider type would change the public interface. Callers such as the ones in punycode.cpp and permitted_text.cpp take the plain CodePoint from decodeNext, so that function has to keep its signature and its results.

A smaller remedy would be to let length look at how far the cursor moved: a failure advances it by one byte, while an encoded U+FFFF advances it by three. That works today, but it derives success from a side effect. The decoder already knows at each return whether it has succeeded, so I prefer to have it state that directly. The loop in length then tests what it means to test.

So I put the sequence reading into an internal function, readAt, which returns a small Reading with three members: whether the bytes are decodable, the code point, and the number of bytes taken up. decodeNext keeps its range check, calls readAt, adds the byte count to the cursor and returns the code point. length uses the same function and checks the flag. There is still only one place that gathers payload bits, so decoding and measuring cannot drift apart.

The three ways of failing all have the same outcome now: the cursor moves by one and the result is kNoChar. They are a byte that is no usable lead, a sequence cut off by the end of the text, and a byte that should be a continuation but is not. One constant, kUndecodable, can represent all of them with a byte count of 1. The explanation of why only the lead byte is skipped belongs with that constant, since it holds for the broken sequence wherever the constant is returned.

The failing cases must come out as before. For C3 41, readAt finds that 41 is no continuation byte and returns kUndecodable, so length returns the byte length 2, as it does today. For 41 EF BF, the sequence at offset 1 would need its last byte at offset 3, which equals the size of the text. It is refused before any read beyond the end, and the answer stays 3. For the same C3 41, decodeNext still gives kNoChar first and "A" on the next call.

readAt itself does no range check, so both callers must pass an offset inside the text. decodeNext ensures this with its existing guard, which sets the cursor to -1 and returns kNoChar. In length the offset starts at 0 and only grows, so testing it against the size is enough, and the test for a negative cursor is no longer needed. An empty text never enters the loop and gives 0. The loop ends because each successful reading has a byte count of at least 1.

Only length gives a different result, and only for text in which U+FFFF occurs and no byte is undecodable. If an undecodable byte follows the character, as in EF BF BF 80, the loop gets past U+FFFF, fails at the 80 and returns 4, the same as now. Callers of decodeNext still cannot tell U+FFFF from a failure by the returned value alone; that follows from the interface, and I leave it as it is. The comment at the top of the source should mention the shared reading, because the distinction between the two cases now rests on it.

A test should pin length at 1 for EF BF BF and at 3 for 41 EF BF BF C3 A9. Next to these it should check that C3 41 gives 2, that the cut-off 41 EF BF gives 3, and that EF BF BF 80 gives 4, so that the fallback is covered on both sides. For decodeNext I would check that EF BF BF returns kNoChar and leaves the cursor at 3, while a lone 80 returns kNoChar and leaves it at 1. That fixes the behaviour that callers rely on while the code behind it is rearranged.

@@ -3,7 +3,8 @@
  * bits. The bit tests for lead and continuation bytes are shared by decoding, stepping and
  * validation, so these agree on what starts a sequence. decodeNext drives loops through its
  * cursor: on text that is left it always advances by at least one byte, which is what makes such
- * loops end.
+ * loops end. decodeNext and length share one reading of a sequence, which tells an encoded U+FFFF
+ * from an undecodable byte; the value kNoChar alone cannot do that.
  */
 #include "util/utf8.h"
 
@@ -23,20 +24,23 @@
 
 std::ptrdiff_t size(const std::string& text) { return static_cast<std::ptrdiff_t>(text.size()); }
 
-}  // namespace
+// What the bytes at an offset hold. The flag stands beside the code point because EF BF BF encodes
+// U+FFFF, which has the same value as kNoChar.
+struct Reading {
+  bool decodable;
+  CodePoint codePoint;
+  std::ptrdiff_t byteCount;
+};
+
+// Takes up the lead byte only, so the byte that broke a sequence gets its own reading: C3 41 gives
+// kNoChar and then "A".
+constexpr Reading kUndecodable{false, kNoChar, 1};
 
 // Gathers the payload bits of the lead byte, then six more from each continuation byte. For E2 82
-// AC the value goes 0x2, 0x82, 0x20AC.
-CodePoint decodeNext(std::ptrdiff_t& cursor, const std::string& text) {
-  if (cursor < 0 || cursor >= size(text)) {
-    cursor = -1;
-    return kNoChar;
-  }
-  const unsigned char lead = byteAt(text, cursor);
-  if (lead < 0x80) {
-    ++cursor;
-    return lead;
-  }
+// AC the value goes 0x2, 0x82, 0x20AC. The offset must lie inside the text.
+Reading readAt(const std::string& text, std::ptrdiff_t offset) {
+  const unsigned char lead = byteAt(text, offset);
+  if (lead < 0x80) return {true, lead, 1};
   int continuations;
   unsigned value;
   if (isTwoByteLead(lead)) {
@@ -46,27 +50,29 @@
     continuations = 2;
     value = lead & 0x0F;
   } else {
-    ++cursor;
-    return kNoChar;
+    return kUndecodable;
   }
   // The sum is the index of the sequence's last byte, so a sequence cut off by the end of the text
   // is refused before any read beyond it.
-  if (cursor + continuations >= size(text)) {
-    ++cursor;
+  if (offset + continuations >= size(text)) return kUndecodable;
+  for (int i = 1; i <= continuations; ++i) {
+    const unsigned char b = byteAt(text, offset + i);
+    if (!isContinuation(b)) return kUndecodable;
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {true, static_cast<CodePoint>(value), continuations + 1};
+}
+
+}  // namespace
+
+CodePoint decodeNext(std::ptrdiff_t& cursor, const std::string& text) {
+  if (cursor < 0 || cursor >= size(text)) {
+    cursor = -1;
     return kNoChar;
   }
-  for (int i = 1; i <= continuations; ++i) {
-    const unsigned char b = byteAt(text, cursor + i);
-    if (!isContinuation(b)) {
-      // Skips the lead byte only, so the byte that broke the sequence gets its own reading: C3 41
-      // gives kNoChar and then "A".
-      ++cursor;
-      return kNoChar;
-    }
-    value = (value << 6) | (b & 0x3F);
-  }
-  cursor += continuations + 1;
-  return static_cast<CodePoint>(value);
+  const Reading reading = readAt(text, cursor);
+  cursor += reading.byteCount;
+  return reading.codePoint;
 }
 
 std::ptrdiff_t nextCharOffset(std::ptrdiff_t offset, const std::string& text) {
@@ -91,10 +97,13 @@
 
 std::size_t length(const std::string& text) {
   std::size_t count = 0;
-  std::ptrdiff_t cursor = 0;
-  while (cursor >= 0 && cursor < size(text)) {
-    // One undecodable byte discards the count so far and makes the byte length the answer.
-    if (decodeNext(cursor, text) == kNoChar) return text.size();
+  std::ptrdiff_t offset = 0;
+  while (offset < size(text)) {
+    const Reading reading = readAt(text, offset);
+    // One undecodable byte discards the count so far and makes the byte length the answer. An
+    // encoded U+FFFF is decodable and counts like any other character.
+    if (!reading.decodable) return text.size();
+    offset += reading.byteCount;
     ++count;
   }
   return count;
